The six-element diagram describes the same facts in several tables: which value index belongs to which circle, and which half is inner or outer. Today these have to be kept in step by hand. A half moved in one place but not in another still compiles, and the chart then shows a percentage at the wrong circle or a balance bar that counts a half on the wrong side. We want the balance bar's two groups to follow the halves as drawn, and the build to stop when the labels disagree with the halves or when the window and report label tables disagree. The diagram must look exactly as it does now.

The description of the diagram states one assignment more than once. The tables of halves tie a value index to a circle and a side. The label tables repeat index and circle, and `SixElementsDiagram` then writes the indices of each side out again as `innerValues` and `outerValues`. The comment above those two lists says that they have to be kept in step with the halves, but no code enforces it. For a chart of percentages that is a poor kind of failure, because a slip still yields a plausible picture.

A concrete case is swapping indices 2 and 3, so that `kInnerHalves` has 2 at the lower left and `kOuterHalves` has 3. That is a legitimate change, since both indices stay with the same circle. With the present lines `innerValues` remains 0, 3, 4, 7, 9, 10, so the bar still counts value 3 as inner although it is now drawn outside. With the lists taken from the tables, `innerValues` becomes 0, 2, 4, 7, 9, 10 and `outerValues` receives the 3, without anybody having to remember the second place.

For the balance groups I prefer deriving to checking. The lists carry no information of their own, so an assertion would only tell the maintainer to type the same numbers again. I keep them in ascending order by sorting. The tables are ordered by circle, so copying them directly would give 4, 7, 9, 3, 10, 0 for the inner side. The members would be the same, but a test that compares the arrays could fail, and adding floats in another order could change the last digit of a sum. Sorted, today's tables give exactly the literals that stand there now.

The labels are different, because they cannot be derived completely: each row also carries a text and a placement chosen by hand. There a compile-time check fits better. The tables are already `constexpr`, so `static_assert` can read them and the running program pays nothing for it. A runtime assertion would only fire once somebody draws the chart, and a unit test would report the slip later than the compiler does. All the checks need is the circle that the halves give to an index, which `circleOf` answers, with -1 for an index that neither table has.

The half label check walks the indices 0 to 11 and expects row i of both tables to carry index i. That makes the ascending order of the rows a rule, which I state in the comment. In return the loop shows that every index is present, and it can compare the window's and the report's text row by row. Since the two tables of halves have twelve entries together, finding all twelve indices also means that none occurs twice. The placements stay out of the comparison, because they are meant to differ between the two sheets.

Element labels name a pair of values. Suppose the metal row is changed from 0 and 1 to 0 and 2 at the bottom circle. At present that compiles, and the label would probably show the sum of two halves from different circles. With the check, `circleOf(2)` gives the lower left, which is not `Geometry::Bottom`, so the build stops with a message about the element labels. I also require the two indices to differ, because a pair such as 0 and 0 would otherwise pass the circle test.

One more condition concerns the halves alone: each side has to name every circle once. Sorting the circles of a table and comparing them with the full list of positions covers this, and the same helper serves both `int` members of `ElementHalf`. Its fixed extent of 6 also rejects a table with a missing or an extra row. The comparison relies on the enumerators ascending in the order Top to Bottom, which is how `SixElementsGeometry` declares them.

No signature changes, so the chart and the report call `DrawSixElementsDiagram` as before. A test worth having builds the diagram for both sheets and expects `innerValues` to be 0, 3, 4, 7, 9, 10 and `outerValues` to be 1, 2, 5, 6, 8, 11. It could also compare each list with the indices in the matching span of halves. The assertions need no test of their own, since a successful build already shows that they hold for the current tables.

@@ -12,7 +12,10 @@
 #include "KVRSDK/Numkit/BodyFrequencyBands.h"
 #include "KVRSDK/StringIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 using namespace Gdiplus;
 using Geometry = SixElementsGeometry;
@@ -30,6 +33,30 @@
     {4, Geometry::Top, 0, 0},       {7, Geometry::UpperLeft, 0, 0},   {9, Geometry::UpperRight, 0, 0},
     {3, Geometry::LowerLeft, 0, 0}, {10, Geometry::LowerRight, 0, 0}, {0, Geometry::Bottom, 0, 0},
 };
+
+// One member, the value index or the circle, of all halves in a table, in ascending order.
+constexpr std::array<int, 6> ascending(std::span<const ElementHalf, 6> halves, int ElementHalf::*member) {
+    std::array<int, 6> sorted{};
+    std::transform(halves.begin(), halves.end(), sorted.begin(),
+                   [member](const ElementHalf& half) { return half.*member; });
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The circle that the halves give to a value index, -1 if neither table has the index.
+constexpr int circleOf(int value) {
+    for (const auto& table : {std::span(kOuterHalves), std::span(kInnerHalves)})
+        for (const ElementHalf& half : table)
+            if (half.value == value)
+                return half.circle;
+    return -1;
+}
+
+constexpr std::array<int, 6> kEveryCircle = {Geometry::Top,       Geometry::UpperLeft,  Geometry::UpperRight,
+                                             Geometry::LowerLeft, Geometry::LowerRight, Geometry::Bottom};
+static_assert(ascending(kOuterHalves, &ElementHalf::circle) == kEveryCircle &&
+                  ascending(kInnerHalves, &ElementHalf::circle) == kEveryCircle,
+              "every circle needs one outer and one inner half");
 
 // The number after the text id is the value index, and it has to stand with the same circle as in
 // the two tables of halves: 2 and 3, for example, both belong to the lower left.
@@ -75,6 +102,29 @@
     {IDS_TEXT_WARM, F::Space, 10, 11, Geometry::LowerRight, {0.0f, 1.0f, 1.0f, 0.5f}, false},
     {IDS_TEXT_METAL, F::Space, 0, 1, Geometry::Bottom, {0.0f, 1.0f, 1.0f, 0.5f}, false},
 };
+
+// Both tables of half labels list the value indices 0 to 11 in ascending order, with the circles of
+// the halves and the same texts. Only the placements may differ.
+constexpr bool halfLabelsMatch() {
+    if (std::size(kWindowHalfLabels) != 12 || std::size(kReportHalfLabels) != 12)
+        return false;
+    for (int i = 0; i < 12; ++i) {
+        const ElementHalfLabel& window = kWindowHalfLabels[i];
+        const ElementHalfLabel& report = kReportHalfLabels[i];
+        if (window.value != i || window.circle != circleOf(i))
+            return false;
+        if (report.value != i || report.circle != window.circle || report.text != window.text)
+            return false;
+    }
+    return true;
+}
+static_assert(halfLabelsMatch(), "the half labels disagree with the halves or with each other");
+static_assert(std::all_of(std::begin(kElementLabels), std::end(kElementLabels),
+                          [](const ElementLabel& label) {
+                              return label.a != label.b && circleOf(label.a) == label.circle &&
+                                     circleOf(label.b) == label.circle;
+                          }),
+              "an element label needs the two values of its own circle");
 
 // One angle for each sixth of the ring, 60 degrees apart.
 constexpr float kArrowAngles[] = {4.0f, 64.0f, 124.0f, 184.0f, 244.0f, 304.0f};
@@ -163,10 +213,9 @@
     else
         diagram.halfLabels = kReportHalfLabels;
     diagram.elementLabels = kElementLabels;
-    // These two lists repeat the indices of kInnerHalves and kOuterHalves in ascending order and
-    // have to be kept in step with them.
-    diagram.innerValues = {0, 3, 4, 7, 9, 10};
-    diagram.outerValues = {1, 2, 5, 6, 8, 11};
+    // The balance bar weighs the halves as they are drawn, so both lists come from their tables.
+    diagram.innerValues = ascending(kInnerHalves, &ElementHalf::value);
+    diagram.outerValues = ascending(kOuterHalves, &ElementHalf::value);
     diagram.arrowAngles = kArrowAngles;
     diagram.elementSums = true;
     diagram.barCaption = IDS_TEXT_DEFICIENCY;
